When a proxy daemon for the tests fails to start, the exception gives only a port number, and it comes after the full 20 s even if the daemon exited at once. A failed setup command reports just "command failed: openssl", although several steps use that program. Please make a start fail soon after its daemon exits. The exception should name the program, how it ended and the last part of what it wrote; for setup commands it should also name the step. That output should no longer go to the test run's own output. The 20 s limit stays.

The weakness is in how Server launches things. start_and_wait calls start, which puts a ChildProcess into processes_, and then makes one call to test::wait_for_loopback_port with a limit of 20 seconds. That call knows only the port. It has no connection to the child, so a daemon that rejects its config and exits in a few milliseconds looks exactly like one that is slow to bind. The caller pays the whole 20 seconds in the first case.

The message has the same blind spot. It says "server did not come up on port " and the number, and the number is a random free port, so it says nothing about which daemon was meant. The engine's proxy test starts about a dozen of these servers one after another, several of them squid or microsocks with different credentials, so naming the program and its complaint is the least that helps.

run_or_throw is similar. It throws "command failed: " plus argv[0], and the stunnel setup runs openssl three times: for the CA, for the proxy's key and request, and for signing. All three give the identical text. For the squid password file the program is sh, which is even less of a hint.

The building blocks are already in the test support headers. ChildProcess::wait returns the exit code, or -1 when the child still runs after the limit, and ChildOptions can send standard output and standard error to one file in the order written. So I can watch the child and keep its output without any new process code.

I send each child's output to a log file in the server's own temp folder, named after the program: tinyproxy.log, sshd.log and so on. The alternative is capture_output with a pipe, but a pipe has to be drained while the daemon runs, and nobody does that after the start succeeds. A chatty daemon could then block on a full pipe in the middle of a test. A file has no such limit. The folder disappears with the Server when the start throws, so the text has to be read into the exception message before that; leaving a path in the message would be useless.

The wait becomes a loop. Each round gives the port up to 200 ms, then asks the child whether it has ended, with a 10 ms limit. If it has ended, the start fails there. If the port accepted and the child still runs, the start is done. The overall deadline remains 20 seconds from launch, checked between rounds, so a slow daemon gets the same time as before, give or take one round. A good start costs about 10 ms more.

I ask about the child even when the port answered. The port is only known to be free at the moment it is picked, so another program can take it before the daemon binds. Then the daemon exits while a stranger answers on the port, and today that counts as a successful start. Checking the child catches this when the daemon has already gone. It does not close the race, because a daemon that takes longer to notice the conflict is still running at that moment, and I do not want to claim more than that.

Treating any exit as a failure, even with code 0, is only right if the daemons stay in the foreground. The commands here ask for that: squid is run with -N, sshd and ssh are started to stay attached, and stunnel is configured in the same spirit. A daemon that forked and let its parent exit would now be reported as failed, so anyone who adds a server has to keep it in the foreground. That was already needed for the process group to be killed cleanly.

The failure message quotes every daemon log the server has so far, not just the one of the process that failed. The ssh forward is the reason. When ssh cannot log in, its own output probably says little more than that permission was denied, while the explanation is in what sshd wrote. Squid is a special case too, since its config names a cache_log file of its own, so its start registers that file as an extra log. If squid never created it, read_file_if_present gives empty text and the message shows it as empty.

Quoted logs are cut to the last 4000 bytes, with a "[...]" mark in front when something was dropped. The cause of a failed start normally stands at the end, and an exception message of unbounded size would bury the test report. Trailing newlines are trimmed so that the sections join neatly.

Setup commands move into a member function, because their log needs the server's folder. Each call passes a short purpose, which goes into the message with the program name. I leave the arguments out of the message: they are long, and the purpose says what the step was for. The limit of two minutes is the same as the default of run_command. One difference is that a program which cannot be started at all now throws from the ChildProcess constructor, which names the program and the cause. It is still a std::runtime_error, as the header promises for a failed start.

Two examples show the effect. Suppose tinyproxy is given port 40001 and exits with code 1 over a config line. Today the caller waits 20 seconds and gets "server did not come up on port 40001". Afterwards it fails after roughly one round with "server did not come up on port 40001: tinyproxy exited with code 1", followed by a "--- tinyproxy.log ---" section. If openssl fails with code 1 on the CA, "command failed: openssl" becomes "could not make the test CA: openssl exited with code 1" and then openssl's own words.

There is a cost. Output that the daemons and commands print probably goes to the test's own output at present, and it will now be in files that vanish with the server. For a start that succeeds, nobody sees it any more. I accept that, since interleaved chatter from a dozen daemons is hard to attribute, and the moment where it matters most is the failed start.

No start_ function changes its signature or its result, so callers need nothing. The existing proxy tests already exercise each successful path, including the two-process ssh case and stunnel in front of squid. A test aimed at the failure path would pin down three things: that a daemon which exits immediately makes the start throw well before 20 seconds, that the message holds the program name and exit code, and that a line it wrote to standard error appears in the text.

@@ -3,6 +3,8 @@
  * Server, which holds a temp folder others can read and a free loopback port picked at
  * construction. It writes any config into that folder, launches the daemon and waits up to 20 s
  * for its port. It returns the server as a ProxyServer, so callers see only the port and address.
+ * Daemons and setup commands write their output to log files in the folder. When one fails, the
+ * exception quotes the end of the logs, as the folder is gone by the time the test reports it.
  * processes_ is declared after dir_, so the daemons are killed before their folder is removed.
  */
 #include "support/proxy_servers.hpp"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a daemon has to accept connections, and how long a setup command may run.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::minutes kCommandLimit(2);
+
+// Sends both output streams of a child to one file, in the order written.
+test::ChildOptions log_to(const std::string& path) {
+  test::ChildOptions options;
+  options.output_file = path;
+  options.error_file = path;
+  return options;
+}
+
+// A log under its file name, as a section of an exception message. Only the last 4000 bytes are
+// quoted, because the cause of a failure normally stands at the end.
+std::string quote_log(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::string text = test::read_file_if_present(path);
+  if (text.size() > kMaxBytes) text = "[...]" + text.substr(text.size() - kMaxBytes);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "(empty)";
+  return "\n--- " + fs::path(path).filename().string() + " ---\n" + text;
+}
 
 class Server : public ProxyServer {
  public:
@@ -40,20 +67,60 @@
     chmod(path.c_str(), 0644);
     return path;
   }
-  void start(std::vector<std::string> argv) { processes_.emplace_back(std::move(argv)); }
-  // Throws if the port does not accept a connection within 20 s.
+  // Adds a log file that a daemon writes by itself to those quoted when a start fails.
+  void add_log(const std::string& path) { logs_.push_back(path); }
+  // Runs a setup command to its end and throws if it fails. The message reads, for example,
+  // "could not make the test CA: openssl exited with code 1", followed by the command's output.
+  void run(const std::string& purpose, const std::vector<std::string>& argv) {
+    const std::string log = log_path(argv[0]);
+    test::ChildProcess command(argv, log_to(log));
+    const int code = command.wait(kCommandLimit);
+    if (code == 0) return;
+    const std::string reason =
+        code == -1 ? "did not end within " + std::to_string(kCommandLimit.count()) + " minutes"
+                   : "exited with code " + std::to_string(code);
+    throw std::runtime_error("could not " + purpose + ": " + argv[0] + " " + reason +
+                             quote_log(log));
+  }
+  // Launches a daemon, which must stay in the foreground, and returns once its port accepts a
+  // connection. Throws as soon as the daemon is seen to have ended, or if the port accepts no
+  // connection within kStartLimit.
   void start_and_wait(std::vector<std::string> argv, int port) {
-    start(std::move(argv));
-    if (!test::wait_for_loopback_port(port, std::chrono::seconds(20))) {
-      throw std::runtime_error("server did not come up on port " + std::to_string(port));
-    }
-  }
+    const std::string program = argv[0];
+    add_log(log_path(program));
+    test::ChildProcess& process = processes_.emplace_back(std::move(argv), log_to(logs_.back()));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    do {
+      const bool accepts = test::wait_for_loopback_port(port, std::chrono::milliseconds(200));
+      // Checked even when the port answers: another program may have taken the port first, and
+      // then the daemon exits while the other one accepts.
+      const int code = process.wait(std::chrono::milliseconds(10));
+      if (code != -1) {
+        throw start_failure(program, port, "exited with code " + std::to_string(code));
+      }
+      if (accepts) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw start_failure(
+        program, port,
+        "accepted no connection within " + std::to_string(kStartLimit.count()) + " s");
+  }
+
+ private:
+  // Named after the program without its folder, so /usr/sbin/sshd logs to sshd.log.
+  std::string log_path(const std::string& program) const {
+    return (*dir_ / (fs::path(program).filename().string() + ".log")).string();
+  }
+  // Quotes the logs of all daemons so far: when ssh is refused, the reason is in sshd's log.
+  std::runtime_error start_failure(const std::string& program, int port,
+                                   const std::string& reason) const {
+    std::string message = "server did not come up on port " + std::to_string(port) + ": " +
+                          program + " " + reason;
+    for (const std::string& log : logs_) message += quote_log(log);
+    return std::runtime_error(message);
+  }
+
+  std::vector<std::string> logs_;
 };
-
-void run_or_throw(const std::vector<std::string>& argv) {
-  // The message names only the program, for example "command failed: openssl".
-  if (test::run_command(argv) != 0) throw std::runtime_error("command failed: " + argv[0]);
-}
 
 std::string current_user() {
   const passwd* entry = getpwuid(getuid());
@@ -103,9 +170,10 @@
     const std::string passwd = dir + "/passwd";
     // Writes user:hash with an apr1 hash from openssl, which basic_ncsa_auth reads. The file is
     // chmod 644 so squid can read it after dropping privileges.
-    run_or_throw({"sh", "-c",
-                  "printf '%s:%s\\n' '" + credentials->user + "' \"$(openssl passwd -apr1 '" +
-                      credentials->password + "')\" > " + passwd + " && chmod 644 " + passwd});
+    server->run("write the squid password file",
+                {"sh", "-c",
+                 "printf '%s:%s\\n' '" + credentials->user + "' \"$(openssl passwd -apr1 '" +
+                     credentials->password + "')\" > " + passwd + " && chmod 644 " + passwd});
     config += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + passwd +
               "\nacl authenticated proxy_auth REQUIRED\nhttp_access allow authenticated\n";
   } else {
@@ -113,6 +181,8 @@
   }
   config += "http_access deny all\n";
   const std::string path = server->file("squid.conf", config);
+  // The config sends squid's own messages to this file, so its output alone may not say enough.
+  server->add_log(dir + "/cache.log");
   server->start_and_wait({"squid", "-N", "-f", path}, server->port());
   return server;
 }
@@ -124,8 +194,10 @@
   const int ssh_port = test::free_loopback_port();
   // Keys are made with an empty passphrase (-N ""), so ssh can use the client key without
   // prompting.
-  run_or_throw({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/host_key"});
-  run_or_throw({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/client_key"});
+  server->run("make the sshd host key",
+              {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/host_key"});
+  server->run("make the ssh client key",
+              {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/client_key"});
   // The client's public key becomes the only authorised key.
   fs::copy_file(dir + "/client_key.pub", dir + "/authorized_keys");
   chmod((dir + "/authorized_keys").c_str(), 0600);
@@ -161,17 +233,20 @@
   if (!inner) inner = start_tinyproxy(std::nullopt);
   auto server = std::make_unique<Server>();
   const std::string dir = server->dir();
-  run_or_throw({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                "-nodes", "-days", "2", "-subj", "/CN=Kestrilo Test CA", "-keyout", dir + "/ca.key",
-                "-out", dir + "/ca.pem"});
+  server->run("make the test CA",
+              {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+               "-nodes", "-days", "2", "-subj", "/CN=Kestrilo Test CA", "-keyout", dir + "/ca.key",
+               "-out", dir + "/ca.pem"});
   const std::string ext = server->file(
       "ext.cnf", "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
-  run_or_throw({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                "-subj", "/CN=127.0.0.1", "-keyout", dir + "/proxy.key", "-out",
-                dir + "/proxy.csr"});
-  run_or_throw({"openssl", "x509", "-req", "-in", dir + "/proxy.csr", "-CA", dir + "/ca.pem",
-                "-CAkey", dir + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", ext, "-out",
-                dir + "/proxy.pem"});
+  server->run("make the proxy's key and certificate request",
+              {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+               "-subj", "/CN=127.0.0.1", "-keyout", dir + "/proxy.key", "-out",
+               dir + "/proxy.csr"});
+  server->run("sign the proxy's certificate",
+              {"openssl", "x509", "-req", "-in", dir + "/proxy.csr", "-CA", dir + "/ca.pem",
+               "-CAkey", dir + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", ext, "-out",
+               dir + "/proxy.pem"});
   // An empty "pid =" stops stunnel writing a pid file. It accepts TLS on this server's port and
   // forwards plain TCP to the inner proxy.
   const std::string config = server->file(
